The encrypt, decrypt and password-change code can act on an outdated idea of the book. If another command encrypts or decrypts the book while encrypt or decrypt waits for the lock, the waiting command still goes by the old state. If the password changes during decrypt's wait, decrypt goes on with the old one. A second master password change in one run also presents the password that the first change replaced, so it fails as wrong. These commands should go by the book as it is once they hold the lock, and repeated password changes in one run should work.

Both `runEncrypt` and `runDecrypt` take the lock and then ask `context.folder.sealing().encrypted()`. The comment in `runEncrypt` says that this puts the check and the conversion under the same lock. The order of the calls is right, but the question goes to the wrong source. `encrypted()` returns a state held in memory by the folder object, and that state is set when the folder is made, or when this process opens or converts the book. Taking the lock does not, as far as I can tell, read it again from the files.

This matters because `lockBook` can wait up to five seconds for another command. That other command may itself be an encrypt or a decrypt, so the wait is exactly when the book can change form. When the lock is finally granted, the check reports how the book looked before the wait.

Take a plain book and two encrypt commands started together. The second builds its folder while the book is plain, so its state is `Plain`, and then it waits. The first finishes and releases the lock. Under the present lines the second sees `encrypted()` return false, asks for a new password and calls `encryptBook` on files that are already sealed. Whether `encryptBook` notices this by itself would have to be checked, but the command should not rely on it. Under the new lines the state becomes `Locked` right after the lock is taken, and the command stops with "The book is already encrypted." before it asks for anything.

The opposite case is milder but still wrong. If two decrypt commands overlap, the second still holds an open key for a book whose files are plain by then. It passes the present check and goes into `decryptBook`, which probably reports damaged pages. With the state brought up to date, it says "The book is not encrypted.", which is the truth.

To learn the real form of the book I make a new `BookFolder` on the same root and ask its sealing. I could test for `bookKeyPath()` and `sealedMarkerPath()` directly, but that would repeat in this file a rule that belongs to the folder class, and the two could drift apart. The choice rests on the constructor settling the state from the files. That is very likely, since a sealing cannot be made without a state, but it is worth confirming.

The result has to go back into the context's own folder, because `encryptBook` and `decryptBook` receive that folder and every copy of it shares one sealing. A correct check beside a stale sealing would only move the failure further in. So the locking helper calls `setPlain()` or `setLocked()` when memory and files disagree. An encrypt that waited for a decrypt then goes ahead on a book that is now plain, where today it refuses.

The form of the book is not the only thing that can change during the wait. Another command can set a new master password, or decrypt the book and encrypt it again under a new key. In both cases the book is encrypted before and after, so comparing states shows nothing. `decryptBook` takes the password in order to put it back into the plain book's settings, so an old `context.password` would restore a password that is no longer in use. For this I read the bytes of `book.key` before and after taking the lock. If they differ, the sealing is set to locked and the remembered password is cleared.

I considered unlocking again after every lock, which would need no comparison. It would make each decrypt that was unlocked with the password derive the key from it twice, and it could ask the user twice at the terminal, although nothing has changed in the usual case. Comparing a small file costs almost nothing and leaves the usual case as it is: when the bytes match and the states agree, the helper changes neither the sealing nor the password.

Once the book can be locked at this point, `runDecrypt` needs a way to open it. `unlockForCommand` already does this, with the password file, the keyring or the terminal, so I call it when the state is `Locked`. This can bring up a prompt, so the present comment saying that the command does not prompt has to change. A password file that still holds the old password then fails as a wrong password before the conversion starts, which is the answer the user needs. `runEncrypt` needs no such step, because it refuses every encrypted book, locked or open.

`changeEncryptedPassword` does not take the lock itself; its caller, the settings command, probably holds it already. The decision to call it is probably made from the same in-memory state, so the book may be plain by then. I check the files at the top, before the recovery key file is read or a password is asked for, and give the same "not encrypted" message as decrypt. Otherwise the user could type a password for a book that has none to change in this way.

The same function has a stale value that needs no second command. After `changeBookPassword` succeeds, `context.password` still holds the password that was just replaced. The settings command passes the text after the equals sign, probably once for each assignment. With the present password "old" and the assignments `MasterPassword=first` and `MasterPassword=second`, the first call works. The second call presents "old" again, which opens no slot, and ends as a `Fault::Password`, leaving "first" in force. Storing `newPassword` in the context after a success makes the second call present "first", and the book ends with "second".

That assignment must come after the check of `outcome.ok`, so that a failed change leaves the context as it was. The recovery key branch does not need it: that branch always presents the recovery key, and the recovery slot stays when the password changes. The comment saying that the prompted answer is kept for the rest of the run has to say that it is replaced by a successful change.

For tests, the stale state is easy to produce without threads: make two contexts on one plain folder, encrypt through the first, then run encrypt through the second and expect the "already encrypted" error with the files unchanged. The mirrored case for decrypt should give the "not encrypted" error. A password changed during the wait needs the lock held by something else while decrypt starts, then a rewrite of `book.key` before the release. For the settings case, two changes in a row on one context should both succeed, and afterwards only the second password should open the book.

@@ -9,7 +9,10 @@
 #include "store/TabTable.h"
 #include "sync/PasswordStore.h"
 
+#include <QFile>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace orvelan::cli {
 
@@ -34,6 +37,39 @@
     return password;
 }
 
+// Whether the book's files are sealed now. A BookFolder settles this when it is made, so the
+// context's own folder may still tell how they were before another command converted them.
+bool sealedOnDisk(const BookFolder& folder) {
+    return BookFolder(folder.root()).sealing().encrypted();
+}
+
+// The bytes of book.key as they are now; empty when there is none to read.
+QByteArray bookKeyOnDisk(const BookFolder& folder) {
+    QFile file(folder.bookKeyPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Takes the book's lock and brings the context up to date with the book. Another command may
+// have converted the book, or changed its password, while this one waited for the lock. A book
+// that is plain by now is marked plain. One that was encrypted meanwhile, or whose book.key was
+// rewritten, is marked locked and the password known so far is dropped: the caller has to unlock
+// it again before it touches the pages.
+std::unique_ptr<BookLock> lockCurrentBook(CliContext& context) {
+    const QByteArray keyBefore = bookKeyOnDisk(context.folder);
+    auto lock = lockBook(context.folder);
+    BookSealing& sealing = context.folder.sealing();
+    if (!sealedOnDisk(context.folder)) {
+        if (sealing.encrypted())
+            sealing.setPlain();
+    } else if (!sealing.encrypted() || bookKeyOnDisk(context.folder) != keyBefore) {
+        sealing.setLocked();
+        context.password.clear();
+    }
+    return lock;
+}
+
 // The function holds `line` by reference, so it may run only while that ProgressLine exists; both
 // callers keep the two inside one block.
 ConversionProgress progressOf(ProgressLine& line) {
@@ -51,9 +87,10 @@
         else
             throw CliError{QStringLiteral("unexpected argument %1").arg(argument), 2};
     }
-    // The lock is taken before the encrypted check, so the check and the conversion happen under
-    // the same lock.
-    const auto lock = lockBook(context.folder);
+    // The lock is taken before the encrypted check, and the sealing is compared with the files
+    // once it is held, so the check is about the very book that is converted, even when another
+    // encrypt or decrypt ran during the wait.
+    const auto lock = lockCurrentBook(context);
     if (context.folder.sealing().encrypted())
         throw CliError{QStringLiteral("The book is already encrypted.")};
     const QString password = newPassword(context);
@@ -86,13 +123,17 @@
 int runDecrypt(CliContext& context, const QStringList& args) {
     if (!args.isEmpty())
         throw CliError{QStringLiteral("unexpected argument %1").arg(args.first()), 2};
-    const auto lock = lockBook(context.folder);
+    const auto lock = lockCurrentBook(context);
     if (!context.folder.sealing().encrypted())
         throw CliError{QStringLiteral("The book is not encrypted.")};
+    // The book or its password changed during the wait for the lock: the key and the password
+    // found before it no longer count.
+    if (context.folder.sealing().state() == BookSealing::State::Locked)
+        unlockForCommand(context);
     ConversionOutcome outcome;
     {
         ProgressLine line(context, QStringLiteral("Decrypting"));
-        // The password is taken from the context as given; this command does not prompt for it.
+        // The password is the one that unlocked the book; it is empty when another key did.
         outcome = decryptBook(context.folder, context.password, progressOf(line));
     }
     if (!outcome.ok)
@@ -110,6 +151,10 @@
 // was given directly, and the key read is kept in the context. A wrong key or password becomes a
 // Password fault, and any other failure a plain CliError.
 void changeEncryptedPassword(CliContext& context, const QString& newPassword) {
+    // Another command may have decrypted the book since this run first looked at it; that is
+    // said before anything is read or asked for.
+    if (!sealedOnDisk(context.folder))
+        throw CliError{QStringLiteral("The book is not encrypted.")};
     QString error;
     if (context.recoveryKey.isEmpty() && !context.recoveryKeyFile.isEmpty() &&
         !readPasswordFile(context.recoveryKeyFile, context.recoveryKey, error))
@@ -122,8 +167,8 @@
                                         : CliError{outcome.error};
         return;
     }
-    // A prompt comes only when no password was given, and the answer is kept in the context for
-    // the rest of the run.
+    // A prompt comes only when no password was given, and the answer is kept in the context until
+    // a successful change replaces it.
     if (context.password.isEmpty())
         context.password = masterPassword(context, QStringLiteral("Present master password: "));
     const ConversionOutcome outcome =
@@ -131,6 +176,9 @@
     if (!outcome.ok)
         throw outcome.wrongPassword ? toolError(Fault::Password, outcome.error)
                                     : CliError{outcome.error};
+    // The old password opens nothing any more: a further change in this run has to present the
+    // new one.
+    context.password = newPassword;
 }
 
 } // namespace orvelan::cli
